The hostport::Parse fuzz target says little about results whose host is not an IP address. The canonical-text and rebuild properties apply only to IP hosts, so a host name that comes back with its port still attached, or with a character missing, goes unnoticed. The extender prefix is likewise taken from the program's own splitter and never compared with an independent one. For inputs without NUL bytes, the target should check the prefix split and the complete host and port against what the documented rules give, for names as well as addresses. Existing checks must stay.

The target already has good independent references for the small pieces. checkPatterns holds the hand-written matchers against regexec, and checkIPText holds ParseIP against inet_pton. What it lacks is the same kind of reference for the way Parse puts those pieces together. The properties listed at the top about the final result are conditional: a returned host that is an IP is in canonical text, and an address rebuilt from such a result parses the same. A result whose host is a name falls outside both.

That matters because a wrong result can move itself out of reach of the checks. Take the input example.com:22. If Parse returned the whole text as the host with an empty port, both matchers would still agree with regexec, since they are called directly and not through Parse. The returned host is no IP, so the two IP properties would not apply. The same happens with 10.0.0.1:22 returned unsplit: that text is not an IP address, so the mistake itself switches off the properties that would have caught it.

The extender prefix has a similar gap. The target asks ParseExtenderPrefix for the split and then uses pr.prefix and pr.rest as given, for example when it passes pr.rest to checkPatterns. If the splitter and Parse share a mistake, which is likely if one calls the other, the target follows them both.

The header of the hostport library states the rules precisely enough to carry out: split the prefix, take host and port unless the whole rest is an IP address, drop the brackets, replace an IP with its canonical text, and put the prefix back. So I write these steps out as refParse, with regexec and inet_pton doing the matching, and require that Parse returns the same host and port. One equality then covers names, addresses, empty hosts and odd bracket text, without a separate property for each.

I considered extending the rebuild check to names instead. It is weaker, because a result that is wrong but stable passes: example.com:22 kept whole as a host would have to be caught by some further rule. It is also awkward, since a name may itself contain brackets or end in a colon and digits, and rebuilding such an address needs exceptions. Comparing with the documented steps needs none.

For the prefix I add a third expression to Patterns, ^([^:/]+)/(.*)$. The first group cannot contain a slash, so the slash after it is the first one in the text. The group must also be non-empty and free of colons, which is exactly the documented condition. When the expression does not match, refPrefix returns an empty prefix and the whole text as the rest. Plain string searching would work too, but it would probably resemble the code under test, and the target already trusts regexec for the other two patterns.

The inet_pton part of checkIPText moves into refIP, because refParse needs it twice: once to decide whether the whole rest is an address, and once to decide whether the final host is one. checkIPText keeps its comparison and its message, and only obtains its reference from the shared function. The reference still uses IP::FromBytes and String() from the program. I accept that, because inet_ntop may write mapped addresses differently from the documented canonical text, and checkIPText already tests that the text parses back to the same address.

With the input gw/[::ffff:10.0.0.1]:22, refPrefix gives gw and [::ffff:10.0.0.1]:22. That rest is no address, so the host-port expression yields the bracketed host and port 22. The brackets go, the mapped address prints as 10.0.0.1, and the expected result is host gw/10.0.0.1 with port 22. With fe80::1:22 the whole text is an IPv6 address, so the expected port is empty, although the host-port expression matches it. With example.com:22 the expected host is example.com and the port 22, so the unsplit result that gets through today aborts.

Both references read C strings, so the new comparisons belong inside the existing guard against NUL bytes. I place them after the matcher and IP text checks. If a matcher or ParseIP is wrong on the text that those checks cover, its own message should appear first, and the whole-result message then points at the way the steps are combined. The failure texts are new, and the existing ones stay as they are.

Seeds worth having are an empty host such as :22, a prefix with nothing after it such as gw/, a slash after a colon such as a:1/b, where no prefix may be split off, and doubled brackets, where just one pair is removed. The documented rules settle all of these, so the comparison needs no special case for them. The list of properties at the top gains two entries, so that it still describes what the target checks.

@@ -6,6 +6,9 @@
 //    and the host group;
 //  - ParseIP accepts exactly what inet_pton accepts, with the same bytes,
 //    and its canonical text parses back to the same address;
+//  - the extender prefix and the rest are split as regexec splits them;
+//  - the host and port are those that the steps documented at Parse give
+//    when regexec and inet_pton carry them out, for names as for IPs;
 //  - a returned host that is an IP (after its prefix) is in canonical text;
 //  - parsing the address rebuilt from such a result gives the same result.
 #include <arpa/inet.h>
@@ -27,14 +30,17 @@
 using orv::fuzz::Require;
 
 using orv::hostport::HostPort;
+using orv::hostport::PrefixRest;
 using orv::misc::IP;
 
 struct Patterns {
   regex_t hostPort{};
   regex_t brackets{};
+  regex_t prefix{};
   Patterns() {
     if (regcomp(&hostPort, "^(.*):([0-9]+)$", REG_EXTENDED) != 0 ||
-        regcomp(&brackets, "^[[](.+)[]]$", REG_EXTENDED) != 0) {
+        regcomp(&brackets, "^[[](.+)[]]$", REG_EXTENDED) != 0 ||
+        regcomp(&prefix, "^([^:/]+)/(.*)$", REG_EXTENDED) != 0) {
       std::abort();
     }
   }
@@ -60,16 +66,42 @@
   return ref ? std::string(h) : std::string();
 }
 
+// The address inet_pton reads from `s`; the empty IP when it refuses it.
+IP refIP(const std::string& s) {
+  uint8_t b[16];
+  if (inet_pton(AF_INET, s.c_str(), b) == 1) return IP::FromBytes(std::span<const uint8_t>(b, 4));
+  if (inet_pton(AF_INET6, s.c_str(), b) == 1) return IP::FromBytes(std::span<const uint8_t>(b, 16));
+  return IP();
+}
+
+// The extender prefix split by regexec.
+PrefixRest refPrefix(const Patterns& p, const std::string& s) {
+  regmatch_t m[3];
+  if (regexec(&p.prefix, s.c_str(), 3, m, 0) != 0) return {"", s};
+  return {group(s, m[1]), group(s, m[2])};
+}
+
+// The steps documented at Parse, carried out with regexec and inet_pton.
+HostPort refParse(const Patterns& p, const std::string& s) {
+  regmatch_t m[3];
+  const PrefixRest pr = refPrefix(p, s);
+  std::string host = pr.rest;
+  HostPort r;
+  // A rest that is an IP as a whole has no port (fe80::1:22).
+  if (refIP(host).empty() && regexec(&p.hostPort, host.c_str(), 3, m, 0) == 0) {
+    r.port = group(host, m[2]);
+    host = group(host, m[1]);
+  }
+  if (regexec(&p.brackets, host.c_str(), 2, m, 0) == 0) host = group(host, m[1]);
+  const IP ip = refIP(host);
+  if (!ip.empty()) host = ip.String();
+  r.host = pr.prefix.empty() ? host : pr.prefix + "/" + host;
+  return r;
+}
+
 void checkIPText(const std::string& s, const std::string& input) {
   const IP ip = orv::misc::ParseIP(s);
-  uint8_t b[16];
-  IP ref;
-  if (inet_pton(AF_INET, s.c_str(), b) == 1) {
-    ref = IP::FromBytes(std::span<const uint8_t>(b, 4));
-  } else if (inet_pton(AF_INET6, s.c_str(), b) == 1) {
-    ref = IP::FromBytes(std::span<const uint8_t>(b, 16));
-  }
-  Require(ip == ref, "ParseIP agrees with inet_pton", input);
+  Require(ip == refIP(s), "ParseIP agrees with inet_pton", input);
   if (ip.empty()) return;
   const std::string text = ip.String();
   Require(orv::misc::ParseIP(text) == ip, "canonical text parses back", input);
@@ -100,6 +132,12 @@
     checkPatterns(patterns, g1, input);
     checkIPText(input, input);
     checkIPText(bare, input);
+    // Last, so that a wrong matcher or IP parser is reported as such.
+    const PrefixRest wantPr = refPrefix(patterns, input);
+    Require(pr.prefix == wantPr.prefix && pr.rest == wantPr.rest, "prefix splits like regexec", input);
+    const HostPort want = refParse(patterns, input);
+    Require(hp.host == want.host, "host follows the documented steps", input);
+    Require(hp.port == want.port, "port follows the documented steps", input);
   }
 
   const IP ip = orv::misc::ParseIP(bare);
